The console's `status` answer tells only part of the board's state. Battery voltage, light level and temperature can be set but not read back. Nothing says whether the PC supply, R_OUT or the monitor is on, or what brightness is shown. With CAN active, a reader must still work out whether the car's frames reach the board at all. Please have `status` report these, plus the bus frames waiting and carried and those lost at a full receive queue. It must stay one line, with today's pairs unchanged and first, so scripts reading them keep working.

`status_line()` builds one string of space-separated key=value pairs. It starts with `plugged`, `connected`, `acc`, `power`, `can` and `prescaler`, and ends with `requests`, `short`, `junk` and `bus-dropped`. Its comment gives the scope as the host link, power, CAN, the bus scenario, the fault settings and the counters. Of the car's inputs, ACC is there, but battery voltage, light and temperature are not.

That gap matters because the console has commands for all three of those inputs. Someone who lowers the battery to provoke a shutdown sees the `power` value move, but cannot confirm from the same line which voltage the board is working with. The model already offers `battery_voltage()` and `temperature()`, so the information exists and only needs to be printed.

The outputs have the same problem. `power` names a state of the sequence, and the reader has to know the transition table to tell whether the PC supply or R_OUT is on in that state. The monitor is harder still, because it follows its own delays and cannot be derived from the state name alone. `pc_supply_on()`, `r_out_on()`, `monitor_on()` and `present_pwm()` answer these questions directly, so I print their results and do not derive anything from the state.

The most confusing case is the bus. `can=active prescaler=40` looks healthy, yet the model's contract says that vehicle frames arrive only when the controller is active, is in a receiving mode, and has a bit rate equal to the bus's. The bit rate is `can_clock_kbit / prescaler` with integer division. A reader has to do that division and remember which modes receive before knowing why nothing arrives, so the line should give the conclusion.

`Board_Model` has no query for that conclusion, so I compute it in a small local function, `hears_bus()`, from `can_active()`, `can_mode()`, `prescaler()` and `bus_bitrate_kbit()`. It repeats a rule the model applies internally, which is a small cost: if the model's rule ever changes, this function has to follow. Putting the query into the model would be tidier, but it would widen an interface for the sake of one console line. The mode part sits in its own switch, `receives_from_bus()`, written like the `name_of` functions, so that each mode is decided explicitly.

Take a controller that is active in normal mode with prescaler 40 while the bus runs at 125 kbit/s. Today the line shows `can=active prescaler=40`, and nothing states that the board is deaf. With the change, 4000 / 40 gives 100, which differs from 125, so the line also carries `hears-bus=no`. If the bus is set to 100 kbit/s, the two rates match and the same controller gives `hears-bus=yes`. In loopback mode the answer is no at either rate, because that mode receives only the board's own frames.

The division needs care. The model refuses to activate with prescaler 0, so an active controller should never have it, but the console must not depend on that to avoid dividing by zero. `hears_bus()` therefore returns false for prescaler 0 before it divides. A bus bit rate of 0, which means no bus, also comes out as no: the largest prescaler the model accepts is 1024, and 4000 / 1024 is 3, so the quotient cannot be 0.

The light level has no getter of its own, but it is part of the image that `pwm_image()` returns. `pwm_light_value()` in `protocol/layouts.h` reads the two bytes at their defined offset, so I use that and do not write the offset a second time. The header already arrives indirectly through the board model, but the file now uses it by name, so it should include it directly. I assume the live part of that image carries the value the console set, which is probably so since the board owns those bytes, but a test should confirm it.

As a second example, set the battery to 12.5 V with ACC off and the board idle. Today the line says `acc=off power=idle` and gives no voltage. Afterwards it still says that in the same place, and it also carries `battery=12.5`, `supply=off` and `r-out=off`. Voltage and temperature go through `console::number_text`, which writes the shortest decimal form, so 12.5 does not turn into a row of zeros as it would with `std::to_string`.

Compatibility decides where the new pairs go. Placing `battery` beside `acc` would read more naturally, but it would shift everything after it for a script that reads by position. I append the new pairs after `bus-dropped` and leave the present keys, values and order alone. Replacing the conditional behind `acc` with `on_off()` gives the same two words. A reader that compares the whole line for equality would notice the longer answer, which follows from the request itself.

Three short functions build the additions, one for the car's inputs, one for the outputs and one for the bus traffic, so the long expression in `status_line()` grows by a single line. They take the model by const reference and live in the unnamed namespace, because nothing outside this file needs them. Among the bus counters, `queue-dropped` counts frames that met a full receive queue, while the existing `bus-dropped` counts frames that found the wait for the wire full. The two losses have different causes, so they need separate names.

A test should run `status` after setting battery, light and temperature, and look for each value. It should check `hears-bus` with matching and differing bit rates, in each of the four modes, and with the controller inactive. It should also run the power sequence up to the running PC and see `supply` and `r-out` turn to on. Finally, it should pin down that `bus-dropped` still comes before all the new pairs and that the answer contains no line break.

@@ -12,6 +12,7 @@
 
 #include "hid/board_contract.h"
 #include "protocol/commands.h"
+#include "protocol/layouts.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -72,10 +73,28 @@
     return "unknown";
 }
 
+// Whether a controller in this mode takes frames from the vehicle bus; the loopback modes receive
+// only the board's own frames.
+bool receives_from_bus(Can_Mode mode) {
+    switch (mode) {
+    case Can_Mode::normal:
+    case Can_Mode::silent:
+        return true;
+    case Can_Mode::loopback:
+    case Can_Mode::silent_loopback:
+        return false;
+    }
+    return false;
+}
+
 // Merges one lambda per command type into a single visitor for the std::visit call in run().
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>; // for compilers without aggregate CTAD
+
+const char* on_off(bool value) {
+    return value ? "on" : "off";
+}
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
@@ -89,6 +108,42 @@
         out += (out.empty() ? "" : ", ") + name;
     }
     return out;
+}
+
+// Whether the vehicle's frames reach the board's receiver: the controller is active, its mode
+// receives from the bus, and its bit rate equals the bus's. E.g. prescaler 40 of the 4000 kbit/s
+// clock gives 100 kbit/s, so a bus at 125 kbit/s goes unheard.
+bool hears_bus(const Board_Model& model) {
+    const int prescaler = model.prescaler();
+    if (!model.can_active() || prescaler == 0 || !receives_from_bus(model.can_mode())) {
+        return false;
+    }
+    return can_clock_kbit / prescaler == model.bus_bitrate_kbit();
+}
+
+// The functions below give parts of the status line; each pair has a space before it.
+
+// The car's inputs besides ACC: volts, the raw light level and degrees Celsius.
+std::string input_pairs(const Board_Model& model) {
+    return " battery=" + console::number_text(model.battery_voltage()) +
+           " light=" + std::to_string(pwm_light_value(model.pwm_image())) +
+           " temperature=" + console::number_text(model.temperature());
+}
+
+// What the board switches, and the brightness it shows at present.
+std::string output_pairs(const Board_Model& model) {
+    return std::string(" supply=") + on_off(model.pc_supply_on()) +
+           " r-out=" + on_off(model.r_out_on()) + " monitor=" + on_off(model.monitor_on()) +
+           " pwm=" + std::to_string(model.present_pwm());
+}
+
+// Traffic on the vehicle bus. queue-dropped counts frames that met a full receive queue, unlike
+// bus-dropped, which counts those that found the wait for the wire full.
+std::string traffic_pairs(const Board_Model& model) {
+    return std::string(" hears-bus=") + yes_no(hears_bus(model)) +
+           " bus-waiting=" + std::to_string(model.bus_queue_size()) +
+           " bus-carried=" + std::to_string(model.bus_carried_frames()) +
+           " queue-dropped=" + std::to_string(model.dropped_frames());
 }
 
 } // namespace
@@ -236,10 +291,11 @@
 }
 
 // One line of space-separated key=value pairs covering the host link, power, CAN, the bus
-// scenario, the fault settings and the counters.
+// scenario, the fault settings and the counters, then the car's other inputs, the board's outputs
+// and the bus traffic. New pairs go at the end, so the earlier ones keep their places.
 std::string Virtual_Board::status_line() {
     return std::string("ok plugged=") + yes_no(server.plugged()) +
-           " connected=" + yes_no(server.connected()) + " acc=" + (model.acc() ? "on" : "off") +
+           " connected=" + yes_no(server.connected()) + " acc=" + on_off(model.acc()) +
            " power=" + std::string(name_of(model.power_state())) +
            " can=" + (model.can_active() ? "active" : "inactive") +
            " prescaler=" + std::to_string(model.prescaler()) +
@@ -253,7 +309,8 @@
            " requests=" + std::to_string(requests) +
            " short=" + std::to_string(faults.short_replies) +
            " junk=" + std::to_string(faults.junk_replies) +
-           " bus-dropped=" + std::to_string(model.bus_dropped_frames());
+           " bus-dropped=" + std::to_string(model.bus_dropped_frames()) +
+           input_pairs(model) + output_pairs(model) + traffic_pairs(model);
 }
 
 // Lists the last count frames in transmission order; e.g. with 5 recorded and count 3, frames 3 to
